The `startup` report says less than the `calls` report. The program is also timed with nothing preloaded, but that side gets only its median: there is no ratio of the library against it, and no side shows how far its rounds spread. A reader can see neither what preloading costs in all nor how steady the figures are.

`startup` should report each side with its quartiles and the library against both other sides, and the help should say so. A run with `--rounds 1` should report properly in both modes. Existing result lines keep their names and format.

In `run_startup` the program is started with three things preloaded: the library, the empty object, and nothing. Each round leaves one figure per side in `round_us`, the median of that side's runs. From those figures the present code keeps one ratio per round, `round_us[0].back() / round_us[1].back()`, which is library over empty. The side with nothing preloaded is paid for in every round, but all that comes out of it is `result startup none_us`.

The missing ratio matters because the two comparisons answer different questions. Library over empty isolates what this particular library adds beyond any preloaded object. Library over nothing is the whole price a program pays for having the preload at all, and that is the figure someone deciding whether to preload wants first.

A reader cannot recover it from what is printed. Take three rounds with the library at 300, 420 and 500 us, and nothing preloaded at 250, 200 and 400 us. The present output gives `library_us 420.0` and `none_us 250.0`, and dividing those gives 1.68. The rounds' own ratios are 1.2, 2.1 and 1.25, whose median is 1.25. Pairing within a round is what cancels a drift of the machine, so the program has to compute the ratio itself while it still holds the rounds.

The spread is the second gap. The startup report has quartiles only for library over empty, while `run_calls` prints quartiles for every side and every ratio of the library. Process start-up is probably the noisier of the two measurements, so it is odd that it shows less of its noise. In the example above, `library_us 420.0` gives no hint that the rounds' quartiles lie at 300 and 500.

The present reports are two separate pieces of code that print nearly the same thing. `run_calls` builds an `over` array and loops over keys, while `run_startup` writes out each `printf` by hand. I could add five more hand-written lines to the startup report, but the two would then stay alike only by care. I prefer to move the format into shared helpers, `report_side` and `report_library_over`, and let both modes loop over their sides.

The helpers take plain vectors and a key rather than a new structure that holds all sides. `run_calls` already has `per_call[s]` and `sides[s].key`, so its timing loop needs no change, which is what I want in a benchmark. The division moves into `round_ratios`, which also serves `syscall_floor_over_stdio_floor`; that ratio compares the two floors and so does not go through the library helper.

The startup sides need names for the loop. The present `objects` array holds only string pointers, so I give each entry a key: `library`, `empty` and `none`. With the unit `us`, these yield exactly the existing `library_us`, `empty_us` and `none_us`. Keeping key and object in one entry also means the order cannot slip between two parallel arrays. The call to `start_once` then dereferences the entry's `object` member, and the rotation of the sides stays as it is.

Compatibility comes down to the `result ` lines, since a script probably picks them out by their first words. In `startup` the four present lines keep their spelling, their decimals and their order relative to one another, and `result startup library_over_none` follows them. The quartile lines start with two spaces, as the existing ones do, so a reader that selects on `result ` skips them. Anything that reads the startup output by line position would notice the difference, and that still has to be checked in whatever consumes it.

For `calls` the text must come out the same for the same figures. The order is all the sides, then the library over each of the others, then the two floors, and the format strings expand to the same characters, including `ns a call`. The present code also fills `over[0]`, the library divided by itself, and never prints it; the new code does not compute it.

Going through `quartiles` for more series makes me look at its smallest input. With `--rounds 1` a vector has one element, so `half` is 0 and both halves are empty. `median` of an empty vector takes the even branch and evaluates `v[n / 2 - 1]` with `n` at 0, where the unsigned index wraps far outside the vector. That is undefined behaviour and probably a crash, in either mode.

I fix this in `quartiles` itself rather than in the callers or by refusing the option value. One round is a sensible quick check, and its median is well defined, so returning the single figure as both quartiles is the honest answer: the range collapses to a point. A startup run with one round and the library at 420 us then prints `result startup library_us 420.0`, followed by quartiles of `420.0-420.0 us a start`. From two rounds on, the halves are non-empty and are taken exactly as before.

Applied to the three-round example, with the empty object at 240, 210 and 400 us, the new report keeps `library_us 420.0`, `empty_us 240.0` and `none_us 250.0`, and adds a quartile line under each, `300.0-500.0 us a start` for the library. Library over empty has the ratios 1.25, 2.0 and 1.25, so it prints 1.250 with quartiles 1.250-2.000. Library over none prints 1.250 with quartiles 1.200-2.100. Two equal medians with different upper quartiles are just what the present output cannot show.

The descriptions have to follow. The comment on `startup` speaks of a single ratio, the rounds' library over empty, which stops being true, so it should name both comparisons and the quartiles. The usage text describes `startup` only as a comparison against the empty object, so it should mention nothing being preloaded as well. The options themselves do not change.

A test should pin the names and order of the `result startup` lines, and that `library_over_none` comes after `library_over_empty`. It should run both modes with `--rounds 1` and check that each quartile range has equal ends. The values from real timing cannot be pinned, but a check of `round_ratios` with the figures above would show the median of ratios, 1.25, as opposed to the ratio of medians, 1.68.

@@ -11,8 +11,11 @@
 //
 // startup: a trivial program spawned with the library preloaded, with an
 // empty shared object preloaded and with nothing preloaded, in rounds of
-// runs; each round's figure is the median of its runs, and the ratio is the
-// median of the rounds' library / empty.
+// runs; each round's figure is the median of its runs. The library is set
+// against each of the other two: over the empty object, what this library
+// adds to a preload; over nothing, what the preload costs in all. Each ratio
+// is, as for calls, the median of the rounds' ratios, and every side and
+// ratio is reported with its rounds' quartiles.
 //
 // Nothing is timed before the world has been checked: the name the library
 // hands out is the one expected, the floors answer as the library does, and
@@ -48,8 +51,9 @@
 	"this program is linked with against the same system calls made directly,\n"
 	"the same request through stdio and glibc's own gethostname (calls), or the\n"
 	"start-up of PROGRAM with LIB preloaded against the same with OBJECT, an\n"
-	"empty shared object, preloaded (startup). Figures are medians over rounds\n"
-	"in which every side runs; lines that start with \"result \" hold them.\n"
+	"empty shared object, preloaded and with nothing preloaded (startup).\n"
+	"Figures are medians over rounds in which every side runs; lines that start\n"
+	"with \"result \" hold them.\n"
 	"\n"
 	"  --expect NAME    the name the library must hand out here; nothing is\n"
 	"                   timed otherwise\n"
@@ -81,13 +85,46 @@
 	return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The first and third quartiles, the median's way of taking the halves.
+// The first and third quartiles, the median's way of taking the halves. A
+// single figure has no halves: it is both its quartiles.
 std::pair<double, double> quartiles(std::vector<double> v)
 {
+	if (v.size() == 1)
+		return {v[0], v[0]};
 	std::sort(v.begin(), v.end());
 	const size_t half = v.size() / 2;
 	return {median({v.begin(), v.begin() + static_cast<long>(half)}),
 		median({v.end() - static_cast<long>(half), v.end()})};
+}
+
+// Each round's figure of one side over the same round's figure of another.
+std::vector<double> round_ratios(const std::vector<double> &over,
+				 const std::vector<double> &under)
+{
+	std::vector<double> ratios;
+	for (size_t r = 0; r < over.size(); r++)
+		ratios.push_back(over[r] / under[r]);
+	return ratios;
+}
+
+// One side in a mode's report: the "result " line with the median of its
+// rounds, then their quartiles; unit is the figures', per what each is of.
+void report_side(const char *mode, const char *key, const char *unit, const char *per,
+		 const std::vector<double> &figures)
+{
+	const auto [q1, q3] = quartiles(figures);
+	printf("result %s %s_%s %.1f\n", mode, key, unit, median(figures));
+	printf("  %s: rounds' quartiles %.1f-%.1f %s a %s\n", key, q1, q3, unit, per);
+}
+
+// The library against the side named key, in the same two lines.
+void report_library_over(const char *mode, const char *key, const std::vector<double> &library,
+			 const std::vector<double> &other)
+{
+	const std::vector<double> ratios = round_ratios(library, other);
+	const auto [q1, q3] = quartiles(ratios);
+	printf("result %s library_over_%s %.3f\n", mode, key, median(ratios));
+	printf("  library / %s: rounds' quartiles %.3f-%.3f\n", key, q1, q3);
 }
 
 using gethostname_fn = int (*)(char *, size_t);
@@ -213,28 +250,14 @@
 			}
 		}
 	}
-	std::vector<double> over[side_count];
-	for (long r = 0; r < rounds; r++)
-		for (size_t s = 0; s < side_count; s++)
-			over[s].push_back(per_call[0][static_cast<size_t>(r)] /
-					  per_call[s][static_cast<size_t>(r)]);
-	std::vector<double> floors;
-	for (long r = 0; r < rounds; r++)
-		floors.push_back(per_call[1][static_cast<size_t>(r)] /
-				 per_call[2][static_cast<size_t>(r)]);
 
 	printf("%ld rounds of %ld calls of each side\n", rounds, o.batch);
-	for (size_t s = 0; s < side_count; s++) {
-		const auto [q1, q3] = quartiles(per_call[s]);
-		printf("result calls %s_ns %.1f\n", sides[s].key, median(per_call[s]));
-		printf("  %s: rounds' quartiles %.1f-%.1f ns a call\n", sides[s].key, q1, q3);
-	}
-	for (size_t s = 1; s < side_count; s++) {
-		const auto [q1, q3] = quartiles(over[s]);
-		printf("result calls library_over_%s %.3f\n", sides[s].key, median(over[s]));
-		printf("  library / %s: rounds' quartiles %.3f-%.3f\n", sides[s].key, q1, q3);
-	}
-	printf("result calls syscall_floor_over_stdio_floor %.3f\n", median(floors));
+	for (size_t s = 0; s < side_count; s++)
+		report_side("calls", sides[s].key, "ns", "call", per_call[s]);
+	for (size_t s = 1; s < side_count; s++)
+		report_library_over("calls", sides[s].key, per_call[0], per_call[s]);
+	printf("result calls syscall_floor_over_stdio_floor %.3f\n",
+	       median(round_ratios(per_call[1], per_call[2])));
 	return 0;
 }
 
@@ -297,17 +320,19 @@
 		return failed;
 	const long rounds = o.rounds > 0 ? o.rounds : 80;
 	const std::string none;
-	const std::string *objects[] = {&o.library, &o.empty, &none};
+	const struct {
+		const char *key;
+		const std::string *object;
+	} objects[] = {{"library", &o.library}, {"empty", &o.empty}, {"none", &none}};
 	constexpr size_t object_count = sizeof objects / sizeof objects[0];
 	std::vector<double> round_us[object_count];
-	std::vector<double> ratios;
 	for (long round = 0; round < rounds; round++) {
 		std::vector<double> runs[object_count];
 		for (long i = 0; i < o.runs; i++) {
 			for (size_t k = 0; k < object_count; k++) {
 				const size_t s =
 					(static_cast<size_t>(round + i) + k) % object_count;
-				const double t = start_once(o.program, *objects[s], -1);
+				const double t = start_once(o.program, *objects[s].object, -1);
 				if (t < 0)
 					return mismatch("a run of the program failed");
 				runs[s].push_back(t / 1e3);
@@ -315,15 +340,12 @@
 		}
 		for (size_t s = 0; s < object_count; s++)
 			round_us[s].push_back(median(runs[s]));
-		ratios.push_back(round_us[0].back() / round_us[1].back());
-	}
-	const auto [q1, q3] = quartiles(ratios);
+	}
 	printf("%ld rounds of %ld runs of each side\n", rounds, o.runs);
-	printf("result startup library_us %.1f\n", median(round_us[0]));
-	printf("result startup empty_us %.1f\n", median(round_us[1]));
-	printf("result startup none_us %.1f\n", median(round_us[2]));
-	printf("result startup library_over_empty %.3f\n", median(ratios));
-	printf("  library / empty: rounds' quartiles %.3f-%.3f\n", q1, q3);
+	for (size_t s = 0; s < object_count; s++)
+		report_side("startup", objects[s].key, "us", "start", round_us[s]);
+	for (size_t s = 1; s < object_count; s++)
+		report_library_over("startup", objects[s].key, round_us[0], round_us[s]);
 	return 0;
 }
 
